The row-by-row comparison in the market table test indexes both arrays again in each assertion, so the field being compared is hard to pick out and a mistyped index could slip in. Make the comparison easier to read, with every current check kept.

The loop walks the market table and the expected rows in step. Each assertion in it but the last spells out `table[i]` and `expected[i]` again. That makes seventeen subscripts in one loop body, counting the trace and the two uses in the `MarketFileName` check. What differs from one assertion to the next is the member name, and the subscripts bury it. Every one of them also has to use the same index for the comparison to mean anything.

I bind the two elements once at the top of the body, as `row` for the table's entry and `want` for the expected one. The trace and the assertions then read from those names. I keep the index loop because two containers advance together, and a range-based loop over one of them would still need a counter for the other. I also considered storing the expected values as `MarketInfo`, since it has matching columns. However, if two members of the same type were swapped in that struct, positional initialisers on both sides could shift together and the test might still pass. `Expected` with its own member names, such as `command` against `commandId`, keeps the two sides independent.

Both names are const references, so nothing is copied and the same objects are compared as before. They are bound inside the loop, after `ASSERT_EQ` has confirmed that the sizes match, so neither subscript can run past its array. `SCOPED_TRACE` still receives the expected code, so a failure is still tagged with its market.

For a row whose code is "NYSE", `MarketFileName(table[i].code)` gives "NYSE.TXT" today, and `MarketFileName(row.code)` gives the same string. If a row held window kind 4 where 3 is expected, the assertion would fail both before and after. Only the operand text in the failure message differs: it names `row.windowKind` and `want.kind` instead of `table[i].windowKind` and `expected[i].kind`. No new test is needed, because the same seven fields and the derived file name stay pinned.

@@ -38,18 +38,20 @@
     // counts differ.
     ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const MarketInfo& row = table[i];
+        const Expected& want = expected[i];
         // Tags every failure inside the loop with the row's code, so a mismatch names its market.
-        SCOPED_TRACE(expected[i].code);
-        EXPECT_EQ(table[i].commandId, expected[i].command);
-        EXPECT_EQ(table[i].displayName, expected[i].name);
-        EXPECT_EQ(table[i].windowKind, expected[i].kind);
-        EXPECT_EQ(table[i].code, expected[i].code);
-        EXPECT_EQ(table[i].fileName, expected[i].file);
-        EXPECT_EQ(table[i].country, expected[i].country);
-        EXPECT_EQ(table[i].inMenu, expected[i].inMenu);
+        SCOPED_TRACE(want.code);
+        EXPECT_EQ(row.commandId, want.command);
+        EXPECT_EQ(row.displayName, want.name);
+        EXPECT_EQ(row.windowKind, want.kind);
+        EXPECT_EQ(row.code, want.code);
+        EXPECT_EQ(row.fileName, want.file);
+        EXPECT_EQ(row.country, want.country);
+        EXPECT_EQ(row.inMenu, want.inMenu);
         // The stored file name must equal the one derived from the code, e.g. "NYSE" gives
         // "NYSE.TXT".
-        EXPECT_EQ(MarketFileName(table[i].code), table[i].fileName);
+        EXPECT_EQ(MarketFileName(row.code), row.fileName);
     }
 }
 
